A translation request has no bound on its total duration. Each sign of progress from the service grants another full step limit, so an answer that trickles in can keep one product waiting for many minutes, and a bulk run waits with it. An installation should be able to set the longest time a whole request may take, in whole seconds, through the preference `translation_total_limit_seconds`. A request that reaches this limit should count as failed, like one that times out. When the preference is missing, zero or negative, requests should behave as they do today.

`translateText` guards a request with a single-shot timer named `limit`. It starts with `connectLimitMs`, and the `encrypted`, `requestSent`, `metaDataChanged` and `readyRead` signals each restart it with `stepLimitMs`, which is 12000 by default. This catches silence well, but it does not measure the request as a whole. The comment above the first start admits as much: a slow answer may last longer than one step in total, as long as no single gap does.

An example shows how far that goes. Suppose the service sends an answer of 100 bytes, one byte every 10 seconds. Each byte that raises `readyRead` restarts the timer at 12000 ms, so the timer never fires, and the body alone takes about 1000 seconds. The size check does not help, because 100 bytes are far below `kMaxTranslationBody`. The bulk translation page waits for this function for a product, so one such answer probably holds up the rest of its run.

Shortening the step limit would be the wrong cure. It would also fail honest requests in which the service thinks for a while before it answers, and it would still allow any number of short gaps. What is missing is a second measure that progress cannot push back. I therefore want a separate timer that starts once per request and is never re-armed.

I considered keeping one timer and starting it each time with the smaller of the step limit and the remaining total. That would touch every signal connection, and the timeout handler would then have to work out which of the two limits had struck. With two timers, the existing connections stay as they are and each handler knows its own reason.

The limit should be opt-in. I cannot pick a default that is right for every line and every service, and a fixed one could end requests that succeed today. A preference fits, since the service host is configured through a preference as well. I read `translation_total_limit_seconds` with `Preferences::getInt` and a fallback of 0, and the helper `totalLimitMs` returns 0 for anything that is not positive. In that case the second timer is created but never started, so an installation without the preference keeps the present timing.

The value is in seconds, while `QTimer::start` takes milliseconds as an `int`. `getInt` returns a `qint64`, so a careless value could overflow in the conversion: 5000000 seconds is 5000000000 ms, which is more than a 32-bit `int` holds. I cap the setting at 3600 seconds before multiplying, so that value becomes 3600000 ms. An hour for a single product's text is already far beyond any useful setting, so the cap costs nobody anything.

With the preference at 30, the trickling answer from the example ends after about 30 seconds instead of about 1000. If the service never completes the connection, the 8000 ms connect limit still strikes first, and the reason is still "timed out". If the preference is 5, the total limit strikes before the connect limit does. Whichever limit is reached first ends the request, which is what a person who sets a total would expect.

There are now three places that record a reason and abort the reply: the step limit, the total limit and the check for an answer that is too large. I put that pair of actions into one local lambda, `giveUp`, and the three handlers call it. The order inside matters and stays the same: the reason is stored before `abort()`, because `abort()` itself emits `finished()` and the code after the wait reads the reason. The lambda is copied into each connection and holds the shared pointer to the reason, so it does not depend on the local variable staying alive.

With two timers, a second limit could strike after the first has already aborted the reply but before the wait has ended. `giveUp` therefore returns at once when a reason is already present, so the first reason is the one that remains. Once the wait is over, both timers are stopped together, so the total limit cannot fire while the answer is being read.

For the caller, reaching the new limit is just another failed request. The function already promises none for any failed request and sends the reason to the log, so the bulk page needs no new case. Part of the body may have arrived by then. It must not be used, since a cut-off answer is not a translation, and the stored reason is what marks the request as failed. I state this in the comment above the function. The comment at the top of the file also has to change, because it speaks of two time limits only, and it should say where the third one comes from and when it is read.

`setTranslationTimeoutsForTesting` keeps its signature and its meaning. It covers connecting and the steps, and a test can set the total through the preference like any other user of the program. The price is that the shortest total is one second, so a test of it takes at least that long. I think that is better than a second way to set the same value, and a short comment there tells the writer of a test where to look.

A test should use a local server that sends its answer in small pieces, with gaps shorter than the step limit and a total well over one second. With the preference at 1, `translateText` should answer none soon after one second. Without the preference, and again with 0 and with a negative value, the same answer should come through complete. A quick answer under a generous limit should also succeed. The time check needs some slack, because a default `QTimer` is coarse and may be off by about five percent. The tests probably have a server of this kind for the existing limits, but that still has to be checked.

@@ -3,8 +3,10 @@
  * result. The steps fit together in sequence: translationSourceOf picks the text and its language,
  * translateText sends them to the address from translationService with the query built by
  * translationQuery, and translationKeys turns the answer into keys to store. Nothing here writes
- * to the store. The two time limits are shared by all requests and are read each time a timer is
- * armed.
+ * to the store. The two step limits are shared by all requests and are read each time a timer is
+ * armed. A third, optional limit covers a whole request: it comes from the preference
+ * translation_total_limit_seconds and is read once, when the request starts. Without it a request
+ * may last as long as each of its steps stays within the step limits.
  */
 #include <app/catalog/item_translation.h>
 
@@ -21,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace catalog {
@@ -29,6 +32,20 @@
 
 int connectLimitMs = 8000;
 int stepLimitMs = 12000;
+
+// The longest time one request may take from start to end, in whole seconds. There is no default:
+// without the preference only the two limits above apply.
+constexpr const char* kTotalLimitPref = "translation_total_limit_seconds";
+// A larger setting is read as this one, so the limit in milliseconds always fits an int.
+constexpr qint64 kLongestTotalLimitSeconds = 3600;
+
+// The optional limit for a whole request in milliseconds, or 0 when the preference is missing,
+// zero or negative.
+int totalLimitMs() {
+  const qint64 seconds = platform::Preferences::getInt(QString::fromLatin1(kTotalLimitPref), 0);
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, kLongestTotalLimitSeconds) * 1000);
+}
 
 bool isTarget(const QString& code) {
   for (const char* c : kTargetCodes)
@@ -56,7 +73,8 @@
 }
 
 // A value of 0 or less restores the normal limit. The defaults are repeated here, so they must
-// change together with the initial values above.
+// change together with the initial values above. The optional limit for a whole request is not
+// touched here: a test sets its preference, as any installation does.
 void setTranslationTimeoutsForTesting(int connectMs, int stepMs) {
   connectLimitMs = connectMs > 0 ? connectMs : 8000;
   stepLimitMs = stepMs > 0 ? stepMs : 12000;
@@ -142,7 +160,8 @@
 }
 
 // Answers none for a blank text, an unset service or any failed request; for a failed request the
-// reason goes to the log.
+// reason goes to the log. A request that reaches the optional limit for its whole duration counts
+// as failed too, even when a part of the answer has already arrived.
 QCoro::Task<std::optional<QString>> translateText(QString text, QString from, QString to) {
   const QString source = text.trimmed();
   if (source.isEmpty()) co_return std::nullopt;
@@ -163,18 +182,30 @@
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
   QNetworkReply* raw = reply.get();
   auto failure = std::make_shared<QString>();
+  // Ends the request when one of the limits below is reached. Only the first reason is kept,
+  // because a second limit may strike before the wait has ended.
+  const auto giveUp = [raw, failure](const QString& reason) {
+    if (!failure->isEmpty()) return;
+    // The reason is set before the abort because abort() itself emits finished(), and the code
+    // after the wait reads the reason.
+    *failure = reason;
+    raw->abort();
+  };
+  // The optional limit for the whole request has a timer of its own. It is started once and never
+  // re-armed, so an answer that keeps trickling in cannot push it back.
+  QTimer whole;
+  whole.setSingleShot(true);
+  QObject::connect(&whole, &QTimer::timeout, raw,
+                   [giveUp] { giveUp(QStringLiteral("the whole request took too long")); });
+  if (const int wholeMs = totalLimitMs(); wholeMs > 0) whole.start(wholeMs);
   // Qt has no connect time-out: one timer stands for each step, re-armed as
   // the reply moves on, and aborts the reply when a step takes too long.
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, raw, [raw, failure] {
-    *failure = QStringLiteral("timed out");
-    // The reason is set before the abort because abort() itself emits finished(), and the code
-    // after the wait reads the reason.
-    raw->abort();
-  });
+  QObject::connect(&limit, &QTimer::timeout, raw, [giveUp] { giveUp(QStringLiteral("timed out")); });
   // The first limit covers connecting; each sign of progress then starts a fresh step limit. A
-  // slow answer may therefore last longer than one step in total, as long as no single gap does.
+  // slow answer may therefore last longer than one step in total, as long as no single gap does
+  // and the limit for the whole request, if there is one, is not reached.
   limit.start(connectLimitMs);
   // The timer is the context object of these connections, so they end with it and no late signal
   // reaches a timer that is gone.
@@ -182,16 +213,14 @@
   QObject::connect(raw, &QNetworkReply::requestSent, &limit, [&limit] { limit.start(stepLimitMs); });
   QObject::connect(raw, &QNetworkReply::metaDataChanged, &limit, [&limit] { limit.start(stepLimitMs); });
   QObject::connect(raw, &QNetworkReply::readyRead, &limit, [&limit] { limit.start(stepLimitMs); });
-  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, failure](qint64 received, qint64 total) {
+  QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [giveUp](qint64 received, qint64 total) {
     // The total is -1 when the length is not declared, so the received count is tested as well.
-    if (received > kMaxTranslationBody || total > kMaxTranslationBody) {
-      *failure = QStringLiteral("answer too large");
-      raw->abort();
-    }
+    if (received > kMaxTranslationBody || total > kMaxTranslationBody) giveUp(QStringLiteral("answer too large"));
   });
   auto done = qCoro(raw).waitForFinished();
   co_await done;
   limit.stop();
+  whole.stop();
 
   std::optional<QString> answer;
   // Without an HTTP answer the attribute is empty and reads as 0, which is how the last branch
